The bad-sample tests can fail by timing alone. The check for the default sound plays its file without making sure the sound before it has ended, so leftover audio can be mistaken for the default sound or mix into it. The check should judge only the default sound, so that a failure means a real fault.

ExpectDefaultSound takes `from` as the number of frames read back so far and plays the bad file at once. That assumes the device is silent at that moment, and nothing ensures it. ExpectOwnSound only waits for `frames` frames of `level`, so it can return while the rest of that sample is still to be rendered. The default sound is probably recognised by the first non-zero frame after `from`, and in that case a leftover frame of the earlier sample is taken for its start and the comparison can never succeed.

Suppose 6000 frames have been read, the last one holds 0.25, and 60 more frames of that sample are due. Today `from` is 6000 and the hit lands while the pad still sounds, so frame 6000 is likely to hold 0.25 instead of silence or the default sound. With the wait in place, the search starts at frame 5999, finds the first zero at frame 6060, and only then is the file played, with `from` at 6060.

Moving `from` past the leftover frames after the hit would not be enough. VoiceMixer fades a cut sound out over 2 ms while the new one already plays, so the start of the default sound would still differ from the expected samples. The wait therefore has to come before PlayTimed, which also keeps it out of the measured hit time. Asking ExpectOwnSound for the complete sample would not suit the truncated file, which is meant to play only in part.

One edge case matters: before a test's first hit there is probably no output at all, because the player opens its device on demand. Waiting for a silent frame there would run into the deadline, so empty output gives 0 immediately, the same `from` as today. If the earlier sound never ends, that deserves its own failure message, because the fault is then not in the file under test. The comparison with the default sound stays as strict as it is.

@@ -167,7 +167,7 @@
 
     // Plays `path` and returns the frame after the default sound, which must follow whole.
     std::optional<std::size_t> ExpectDefaultSound(const fs::path& path, ReliabilityRow& report) {
-        const std::size_t from = output_.Left().size();
+        const std::size_t from = WaitForSilence();
         PlayTimed(path, report);
         auto at = output_.WaitFor(
             from, [&](const std::vector<float>& left, std::size_t start) -> std::optional<std::size_t> {
@@ -190,6 +190,26 @@
             });
         EXPECT_TRUE(at) << path << ": the default sound was not heard whole";
         return at;
+    }
+
+    // Waits for the sound before to end, and returns the first silent frame: what is left of it would be
+    // taken for the start of the next sound, or fade out under it.
+    std::size_t WaitForSilence() {
+        const std::size_t heard = output_.Left().size();
+        if (heard == 0) {
+            return 0;  // nothing has played yet
+        }
+        const auto silent = output_.WaitFor(
+            heard - 1, [](const std::vector<float>& left, std::size_t start) -> std::optional<std::size_t> {
+                for (std::size_t f = start; f < left.size(); ++f) {
+                    if (left[f] == 0.0f) {
+                        return f;
+                    }
+                }
+                return std::nullopt;
+            });
+        EXPECT_TRUE(silent) << "the sound before did not end";
+        return silent.value_or(heard);
     }
 
     // Plays `path` and waits for `frames` frames of `level`, the sample's own sound.
